The owner can have the second key in force while leaving the switch for publishing and sending off. The decision tests only show sends with that switch on, or with the second key off altogether. Please cover a send under settings that are in force but do not include sending. It should go through untouched, and need a second key once the owner turns the switch on and the settings are reloaded.

The tests around the decision step exercise a send under broken settings, settings without a holder and settings with one, and also with the second key off or not loaded. In VerdictsTheStepLeavesAlone, the case for an action that no rule covers gets there by changing the request to ActionKind::Write, and the settings stay at settings_of(1). In the whole-decision group, a send under settings_of(1) is expected to come back as Outcome::Ask. So the reason a request escapes the second key is varied through its action, but not through the owner's own choice in Rules. If the step ignored publish_or_send and treated every send as covered, these cases would still pass.

The contract in second_key_state.hpp is clear: send, share and push trip the rule only when that switch is on, while pay_over and new_payee concern money actions. I want to pin this at two levels. In the table, the new case uses Rules {0, true, false}: a zero limit and new_payee on, the strictest money rules, with publish_or_send off. An Allow verdict for send_request() has to come back equal to what went in. The zero limit is deliberate, because verdict_of probably fills in a money tier, and the step should look at the action rather than at that tier.

The second level is the full decision, where the switch has to survive the signed file and the load. The engine opens on version 1 with {std::nullopt, true, false}. I assert that the mode is On first, since an Off mode would also let the send through and prove nothing about the switch. With that settled, the send gives Outcome::Allow, and the logged decision must not name "second-key:publish_or_send". I read that member with json_str_ref, which gives an empty text for an absent member, so the check makes no assumption about which rule id the policy logs.

Then the owner saves version 2 with the same holder and the default rules, its settings step goes into the engine's open ledger, and load_second_key runs again. The same send now gives Outcome::Ask with Reason::RuleAsk, and the ledger names the second key's rule. Keeping the holder the same and using one engine ties the changed answer to the switch. It also guards against a reload that replaces the holders but keeps old rules. With the step for version 2, file and ledger agree, so the load has no reason to treat the file as stale.

I considered only the table case, but it sets the mode in memory and would miss a switch lost between the file and the decision. Only the full decision would be weaker too, because a failure there could come from several stages. I leave share and push aside, since the header groups them with send under the same switch. No helper has to change: settings_of already takes holders and rules, so both additions are plain uses of it.

@@ -650,6 +650,11 @@
          r.action = ActionKind::Write;
          return r;
        }()},
+      // The money rules are as strict as they can be, but a send is not a money action, and the one
+      // rule that covers it is off.
+      {"a send while the send rule is off",
+       SecondKeyMode::on(settings_of(1, {Holder{"holder-1", "Holder", ""}}, {0, true, false})),
+       verdict_of(RuleOutcomeKind::Allow), send_request()},
       {"an ask", SecondKeyMode::on(settings_of(1)), verdict_of(RuleOutcomeKind::Ask, Reason::RuleAsk),
        send_request()},
       {"a park", SecondKeyMode::on(settings_of(1)), parked, send_request()},
@@ -797,6 +802,26 @@
   EXPECT_EQ(d.message, AgentMessage::refused(Reason::NoSecondHolder));
 }
 
+TEST_F(SecondKeyDecisionTest, ASendNeedsNoSecondKeyUntilTheOwnerTurnsTheSendRuleOn) {
+  const std::vector<Holder> holders = {Holder{"holder-1", "Holder", ""}};
+  open_with([&](const auto& d) { owner_saves(d, settings_of(1, holders, {std::nullopt, true, false})); });
+  // The mode has to be on here: with the second key off, the send would pass whatever the rules say.
+  ASSERT_EQ(engine_->second_key.mode.kind, Kind::On);
+  EXPECT_EQ(send().outcome, Outcome::Allow);
+  const Json body = last_decision_body();
+  EXPECT_NE(json_str_ref(body, "rule"), "second-key:publish_or_send");
+
+  // The same holder and the same engine, now with the send rule on: only the rules differ.
+  save_settings(dir_.path(), settings_of(2, holders));
+  log_second_key_event(engine_->log, engine_->data_dir.value_or(""), settings_event(2), kNoon);
+  load_second_key(*engine_);
+  ASSERT_EQ(engine_->second_key.mode.kind, Kind::On);
+  const Decision asked = send();
+  EXPECT_EQ(asked.outcome, Outcome::Ask);
+  EXPECT_EQ(asked.reason, Reason::RuleAsk);
+  EXPECT_EQ(last_decision_body().find("rule")->as_string(), "second-key:publish_or_send");
+}
+
 TEST_F(SecondKeyDecisionTest, ASendTheRulesAllowWaitsForTheSecondKeyAndIsAllowedOnceItIsGiven) {
   open_with([](const auto& d) { owner_saves(d, settings_of(1)); });
   const Decision asked = send();
